In the day and work week views, a timed item in a crowded part of the day stays one narrow share wide even where the space directly to its right is free for its whole duration. Let it use that space, so its subject is easier to read.

The time grid groups overlapping items into clusters, and the members of a cluster share the column's width. In the present code the right edge of each member comes from `usable * (c + 1) / shares`, so every item is exactly one share wide whatever lies beside it. That is right while all members overlap each other. A cluster can also be held together by a chain of overlaps, though, and then an item pays for neighbours that it never meets.

Take a scale of 30, a `usable` width of 300 and four items: two at 09:00-10:00, one at 09:30-11:30 and one at 10:00-11:00. They occupy columns 0, 1, 2 and 0, so `shares` is 3. For the last item `left` lies at offset 0 and `right` at offset 100, although column 1 is empty from 10:00 on. With the new calculation the nearest overlapping member to its right is in column 2, so `right` moves to offset 200. The two items at 09:00 overlap each other and the 09:30 item, so their edges stay at 100 and 200, and the 09:30 item still ends at 300.

I keep the column assignment and the left edges, and let only the right edge grow. Splitting clusters more finely would not help, because the 09:30 item really does tie the early and late items together. Stretching only as far as the first overlapping member means two items that overlap in time cannot end up on top of each other: the left one stops where the right one's column begins. Overlap has to be judged by `top` and `bottom`, the whole slots, and not by the exact minutes, since two items can be apart in minutes and still share a drawn slot. The comparison is strict, so an item whose first slot starts where another's last slot ends does not block it.

A lone item has one share and nothing to its right, so it keeps the full `usable` width, and the `kGridGap` strip for selecting slots stays free because `end` never exceeds `shares`. A test should pin down the four-item case through `ItemRects`, checking that the 10:00 item reaches the 09:30 item's column without intersecting it. It should also cover three mutually overlapping items, which must keep equal shares apart from rounding.

@@ -230,7 +230,10 @@
   }
   std::stable_sort(spans.begin(), spans.end(),
                    [](const Span& a, const Span& b) { return a.top != b.top ? a.top < b.top : a.bottom > b.bottom; });
-  // Overlapping items form a cluster whose members share the column's width.
+  // Judged by the whole slots that are drawn; items that only touch do not overlap.
+  const auto overlap = [](const Span& a, const Span& b) { return a.top < b.bottom && b.top < a.bottom; };
+  // Overlapping items form a cluster whose members share the column's width in equal shares. A
+  // member takes further shares to its right where no other member overlaps it.
   const int usable = qMax(1, column.header.width() - 1 - kGridGap);
   for (int k = 0; k < spans.size();) {
     QList<int> columnEnds;
@@ -256,7 +259,15 @@
       const Span& span = spans[m];
       const int c = columnOf[m - k];
       const int left = column.header.left() + 1 + usable * c / shares;
-      const int right = column.header.left() + 1 + usable * (c + 1) / shares;
+      // Reaches right up to the nearest column with an item that overlaps this one. With
+      // 09:00-10:00 twice, 09:30-11:30 and 10:00-11:00 in columns 0, 1, 2 and 0, the last item
+      // covers columns 0 and 1.
+      int end = shares;
+      for (int n = k; n < j; ++n) {
+        const int other = columnOf[n - k];
+        if (other > c && overlap(span, spans[n])) end = qMin(end, other);
+      }
+      const int right = column.header.left() + 1 + usable * end / shares;
       PlacedItem placed;
       placed.index = span.index;
       placed.id = items[span.index].id;
